LiveClock tells its callers through `jumped_us` when a camera's clock was set, and this report is wrong in two situations. When the clock is set while pictures are already arriving late, the jump is handled but reported as 0. In a slow stream, a picture that comes somewhat early can be reported as a set clock, although only the recorder's own estimate is corrected. The report should be nonzero only when the camera's clock is judged to have been set, and should leave out any lateness known before. Picture times must stay as they are.

`Stamp::jumped_us` is declared as the amount by which the camera's clock was set, with 0 meaning that it was not. It is the only thing in a `Stamp` that tells a caller something went wrong with the camera's time, so a wrong value there misleads whoever acts on it or records it. The times themselves come from `place()`, and I see no fault in how it decides them. The fault is in how `stamp()` works out the report afterwards.

At present `stamp()` does not know what `place()` decided. It remembers `add_us_` from before the call, compares it with the value afterwards, and reports the difference when it exceeds `kAgree_us`, which the class documents as 200 ms. The one other condition is `jumps`, which requires that this is not the first unit and that `late_` was empty. So the report is inferred from a side effect, and that side effect has more than one cause.

The `late_` condition has a good reason. When late pictures do not catch up, `camera_stood_still()` returns true and `place()` calls `jump()`. That moves `add_us_` a long way, but the camera stalled and nobody set its clock. Such a jump happens only after earlier pictures were late, so requiring an empty `late_` keeps it out of the report. The condition is too broad, however, because it silences a real clock change in the same period as well.

Take a camera with `add_us_` at 0 and no pictures held back. The last unit has camera time 20.00 s and arrived at 23.00 s, so it is 3 s late and `late_` is set. The next unit has camera time 10.04 s and arrives at 23.04 s. The camera step is -9.96 s, so `place()` recognises a clock that was set back and calls `jump()`. Because `late_` was set beforehand, `jumps` is false and `jumped_us` is 0. The caller learns nothing of a ten second change.

The opposite error comes from the branch for early pictures. There `place()` reduces `add_us_` by up to half the camera step, because the earlier pictures it compares with had come late themselves. This is a correction of our own estimate. At ordinary frame rates the reduction is small, but at one picture a second half a step is 500 ms, which leaves room for a correction above the 200 ms threshold.

With `add_us_` at 0 again, let one unit have camera time 10.00 s and arrive at 9.85 s, and the next have camera time 11.00 s and arrive at 10.70 s. The first is within 200 ms. The second is 300 ms early, while its camera step exceeds its arrival step by only 150 ms, so it does not count as set forward. The clamp yields 300 ms and `add_us_` drops by that much. Today `stamp()` then reports `jumped_us` as 300000, although the camera's clock was never touched.

Both errors disappear once the report depends on the decision instead of its effect. I therefore put the comparison into one file-local function, `compare()`, which returns a `Finding`: the picture agrees, is late, shows a clock set back or set forward, or is merely early. `place()` acts on that finding and `stamp()` reports from it. Since both use the same function on the same values, the reported reason cannot drift away from the action taken.

The obvious alternative is to let `place()` hand its reason back, through an extra result or a new member. Both are declared in the class, so that would change the header for something that concerns only the inside of this clock. Evaluating the comparison once in `stamp()` before `place()` runs costs a few integer operations per picture. It has to happen before the call, because `place()` changes `add_us_` and may reset `late_`.

Simply dropping the `late_` condition would not do either. It would report stalled cameras as set clocks, and in the first example it would give the wrong amount. There `jump()` puts the picture at its arrival, as the class documents, so `add_us_` grows by 13 s: ten from the clock and three that the pictures were already behind. Reporting -13 s would blame the camera for the connection's delay.

So `stamp()` also takes the lateness of the previous unit when `late_` is set, and `clock_set_by()` subtracts the change in `add_us_` from it. In the example this gives 3 s minus 13 s, which is the -10 s by which the clock really went back. A clock set forward during a late period works the same way: if it is set forward by 10 s at 3 s of lateness, `add_us_` falls by 7 s, and the report is 3 s plus 7 s.

When `late_` is empty I leave the known lateness at 0, even though the previous picture may have been a little behind. The amounts reported for a clock set in quiet conditions then stay exactly what they are, and I keep the `kAgree_us` threshold on the result for the same reason. The first unit also keeps its 0: `stamp()` treats it as agreeing, because there is no earlier picture in the session to compare it with.

In `place()` the nested conditions become a switch over the finding, and the order of tests must be preserved. A camera step below -`kAgree_us` leads straight to `jump()` today without calling `camera_stood_still()`, and `set_back` does the same. `late` is what remains for that function to judge. The halving for early pictures keeps its clamp. Due times, presentation times and `at_us` thus come out as before, and only `jumped_us` differs.

One uncertainty remains. In a very slow stream, a late picture followed by one that arrives in a burst can look like a clock set forward, if our estimate was too high to begin with. `place()` already treats that as a jump, and from now on it is reported as one. Arrival times alone do not separate the two cases, so I prefer a report that matches what the clock did. The comment at `camera_stood_still()` should say that a stall is not reported, since that is now an explicit rule.

Tests should pin down both examples, expecting -10000000 where 0 comes out today, and 0 where 300000 comes out today. A clock set forward while pictures are late belongs beside them. Two cases guard what must not move: a camera that stalls and does not catch up still reports 0, and a clock set while pictures arrive on time still reports the same amount. Each test should check `at_us` too, so that it shows the times are unaffected.

@@ -24,6 +24,45 @@
 constexpr int64_t kSlowest = 200; /* one part of so many: how fast a camera's clock is followed */
 
 constexpr int64_t kClocksApart_us = 20'000;
+
+/* A picture by the camera's clock and by its arrival. */
+struct Moment {
+    int64_t camera_us, arrived_us;
+};
+
+/* What the arrival of a picture says of the camera's time. */
+enum class Finding {
+    agrees,      /* the camera's distance holds                       */
+    late,        /* the connection stalled, or the camera did         */
+    set_back,    /* the camera's clock was set                        */
+    set_forward, /* likewise                                          */
+    early,       /* the pictures before it had come late themselves   */
+};
+
+/* How long after its time a picture arrived; negative = before it. */
+int64_t lateness(const Moment &picture, int64_t add_us)
+{
+    return picture.arrived_us - (picture.camera_us + add_us);
+}
+
+Finding compare(const Moment &last, const Moment &now, int64_t add_us)
+{
+    const int64_t step_us = now.camera_us - last.camera_us;
+    const int64_t late_us = lateness(now, add_us);
+    if (std::llabs(late_us) <= kAgree_us) return Finding::agrees;
+    if (late_us > 0) return step_us < -kAgree_us ? Finding::set_back : Finding::late;
+    const int64_t passed_us = now.arrived_us - last.arrived_us;
+    return step_us - passed_us > kAgree_us ? Finding::set_forward : Finding::early;
+}
+
+/* By how much the camera's clock was set; 0 = it was not. What the pictures were late by before that is the
+ * connection's doing, and does not count. */
+int64_t clock_set_by(Finding finding, int64_t added_us, int64_t late_before_us)
+{
+    if (finding != Finding::set_back && finding != Finding::set_forward) return 0;
+    const int64_t set_by_us = late_before_us - added_us;
+    return std::llabs(set_by_us) > kAgree_us ? set_by_us : 0;
+}
 
 } // namespace
 
@@ -104,7 +143,11 @@
     const int64_t camera_us = order_.decoding_time(pts_us);
     const int64_t add_before_us = add_us_.value_or(0);
     const bool first = !add_us_ || last_arrived_us_ == 0;
-    const bool jumps = !first && !late_;
+    /* Before place(), which changes what is compared here. */
+    const Moment last = {last_camera_us_, last_arrived_us_};
+    const Finding finding =
+        first ? Finding::agrees : compare(last, {camera_us, unit.arrived_us}, add_before_us);
+    const int64_t late_before_us = late_ ? lateness(last, add_before_us) : 0;
     int64_t at_us = place(camera_us, unit.arrived_us);
     at_us = std::max(at_us, last_at_us_.value_or(at_us));
     if (!epoch_us_) epoch_us_ = at_us;
@@ -115,33 +158,37 @@
     const int64_t due_us = at_us - *epoch_us_;
     const int64_t shown_later_us = pts_us - camera_us;
     const int64_t added_us = *add_us_ - add_before_us;
-    Stamp stamp = {due_us, std::max<int64_t>(0, due_us + shown_later_us), at_us, 0};
-    if (jumps && std::llabs(added_us) > kAgree_us) stamp.jumped_us = -added_us;
-    return stamp;
+    return {due_us, std::max<int64_t>(0, due_us + shown_later_us), at_us,
+            clock_set_by(finding, added_us, late_before_us)};
 }
 
 /* The monotonic time of a picture. */
 int64_t LiveClock::place(int64_t camera_us, int64_t arrived_us)
 {
     if (!add_us_) add_us_ = arrived_us - camera_us;
+    if (last_arrived_us_ == 0) return camera_us + *add_us_;
+    const Moment last = {last_camera_us_, last_arrived_us_};
+    const Moment now = {camera_us, arrived_us};
     const int64_t step_us = camera_us - last_camera_us_;
-    const int64_t late_us = arrived_us - (camera_us + *add_us_);
-    if (last_arrived_us_ == 0) return camera_us + *add_us_;
-    if (std::llabs(late_us) <= kAgree_us) {
+    const int64_t late_us = lateness(now, *add_us_);
+    switch (compare(last, now, *add_us_)) {
+    case Finding::agrees:
         late_.reset();
         follow(late_us, arrived_us, step_us);
-    } else if (late_us > 0) {
-        /* Late, or the camera's clock was set back. */
-        if (step_us < -kAgree_us || camera_stood_still(camera_us, arrived_us))
-            return jump(camera_us, arrived_us);
-    } else if (step_us - (arrived_us - last_arrived_us_) > kAgree_us) {
-        return jump(camera_us, arrived_us); /* set forward */
-    } else {
+        break;
+    case Finding::late:
+        if (camera_stood_still(camera_us, arrived_us)) return jump(camera_us, arrived_us);
+        break;
+    case Finding::set_back:
+    case Finding::set_forward:
+        return jump(camera_us, arrived_us);
+    case Finding::early:
         /*
          * The pictures that it is compared with had come late themselves: distances are halved until they
          * agree.
          */
         *add_us_ -= std::clamp<int64_t>(step_us / 2, 0, -late_us);
+        break;
     }
     return camera_us + *add_us_;
 }
@@ -157,7 +204,8 @@
 }
 
 /* Pictures that waited on the connection come faster than they were taken; those of a camera that stalled
- * do not. Another stall while they are late says nothing. */
+ * do not. Another stall while they are late says nothing. A camera that stalled is not reported as one whose
+ * clock was set. */
 bool LiveClock::camera_stood_still(int64_t camera_us, int64_t arrived_us)
 {
     const int64_t stalled_us = (arrived_us - last_arrived_us_) - (camera_us - last_camera_us_);
